A transaction's Params can hold lines that contradict each other: "wait" with "nowait", "read" with "write", two different isolation levels, or a record version keyword next to "concurrency" or "consistency". Today these go to the client as they stand, so a configuration mistake ends in whatever the server makes of it.

Starting a transaction with such Params should raise an EDatabaseError that names the two conflicting lines as they were written, before the client starts anything. A keyword that is merely repeated should count once. Consistent Params, and the error for an unknown keyword, must stay as they are.

BuildTpb turns the lines of Params into the client's transaction parameter buffer. It lowers each line, skips an empty one, looks the word up in a keyword table and appends the matching byte. The only input it refuses is a word that is not in the table. It looks at one line at a time and never compares a line with the ones before it.

That is the cause of the gap. The table knows a name and a byte for each keyword, but not what the keyword decides. "wait" and "nowait" are opposite answers to one question, yet to this code they are two unrelated valid words, and both bytes end up in the buffer.

Take Params with the lines "read_committed", "wait" and "nowait". Under the present code the buffer has four bytes: version, read_committed, wait, nowait. StartTransaction passes it to isc_start_transaction, and the outcome depends on the server. It probably either rejects the buffer with a status text that says nothing about the Params lines, or lets one of the two bytes win. The second outcome is worse, because the program then waits on locks, or fails on them at once, against what somebody meant to configure.

With the new code, the same three lines raise an EDatabaseError with the text "Parâmetros de transação incompatíveis: wait, nowait". The person reading it sees which two lines to look at. I quote the original lines and not the lowered words, so that "NoWait" appears in the message exactly as it was typed.

To make this possible, each keyword gets a choice that it settles: isolation, record version, access or lock wait. Two different keywords with the same choice contradict each other. This covers "concurrency", "read_committed" and "consistency" against one another, "rec_version" against "no_rec_version", "read" against "write", and "wait" against "nowait". I prefer this to a list of forbidden pairs, because the three isolation levels alone would need three pairs, and a later keyword would be easy to forget there. In the table, a new row cannot leave the question open without it being noticeable.

One contradiction crosses two choices. The record version keywords say how a read_committed transaction treats a record that has a newer uncommitted version, so they make no sense next to "concurrency" or "consistency". Contradict therefore also compares a record version keyword with an isolation keyword, and does so in both orders, since Params does not prescribe which line comes first. "read_committed" with "rec_version" is the normal combination and must pass. A record version line with no isolation line at all contradicts only the opposite record version keyword, so by itself it still goes to the client as it does today.

Repetition needs a separate decision. The same keyword twice is redundant but not contradictory, and raising for it would be harsh on settings assembled from two places. Sending the byte twice, however, leaves the result to the server again, which may object to it. So a repeated keyword is skipped once its byte is in the buffer. For the lines "Read_Committed", "rec_version", "nowait" and "NOWAIT", the present code builds five bytes: version, read_committed, rec_version, nowait, nowait. The new code builds four, with nowait once. Searching the buffer for the byte is safe at that point, because the version byte is inserted only after the loop and cannot be mistaken for a keyword.

The order of the errors matters as well. If I checked for a contradiction inside the loop, the lines "wait", "nowait" and "bogus" would start reporting the conflict, where today they report "Parâmetro de transação inválido: bogus". I collect the accepted lines first and compare them after the loop, so an unknown keyword keeps its present message whatever else is in the list. Among several conflicts, the one reported is the first line that clashes with an earlier one, paired with the earliest line it clashes with.

The collected entries hold pointers to the strings inside Params and to the rows of the keyword table. Both outlive the call: the table is a constant at namespace scope, and the parameter list is a const reference that nothing modifies while the buffer is built. Copying the text would work too, but it is needed only when the message is composed.

Another possible place for the check is the moment when Params is filled. I rule it out because Params is a plain public member of a general list type, which also serves database settings and knows nothing of transaction keywords. Checking at the start also fits the existing rule that Params takes effect only then. In StartTransaction the buffer is built after the checks for a running transaction and for the database, and before the client call, so those errors keep their precedence and a refused list leaves FHandle at zero. The caller can correct Params and start again on the same object.

Callers notice two things: contradictory lists now fail with a clear error, and repeated keywords no longer reach the server twice. The client dataset starts a transaction by itself when none is running, so a bad list on its transaction surfaces there as the same EDatabaseError, a type that StartTransaction already raises. An empty list, or one with only empty lines, still produces an empty buffer and therefore the client's default.

Tests should use an attached database, because the attachment check comes first. They should pin down one conflict for each choice, a record version keyword with "concurrency" in both orders, and the exact message with mixed letter case. After each refusal, InTransaction() should be false, and a start with corrected Params should succeed. Further cases are a repeated "nowait" that starts normally, "read_committed" with "rec_version" and "nowait" that still starts, and a list with both a conflict and an unknown word, which must report the unknown word.

@@ -2,13 +2,16 @@
  * Runs one Firebird transaction on one database through the client library. The client handle is
  * the whole running state: zero means no transaction, and the start, commit and rollback paths
  * test it before they act. Params is turned into the client's parameter buffer at each start, so
- * changing it has no effect on a transaction already running. The object registers itself with its
- * database, which as a friend can end the transaction or cut the link.
+ * changing it has no effect on a transaction already running, and lines that contradict each other
+ * are refused at the start, not when they are set. The object registers itself with its database,
+ * which as a friend can end the transaction or cut the link.
  */
 #include "platform/ib/IBTransaction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "platform/app/Exceptions.h"
 #include "platform/ib/IBDatabase.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// What a keyword settles. Two different keywords that settle the same thing contradict each other.
+enum class TTpbChoice { Isolation, RecordVersion, Access, LockWait };
+
+struct TTpbKeyword {
+    const char* Name;
+    char Item; // its byte in the parameter buffer
+    TTpbChoice Choice;
+};
+
+constexpr TTpbKeyword TpbKeywords[] = {
+    {"concurrency", isc_tpb_concurrency, TTpbChoice::Isolation},
+    {"read_committed", isc_tpb_read_committed, TTpbChoice::Isolation},
+    {"rec_version", isc_tpb_rec_version, TTpbChoice::RecordVersion},
+    {"no_rec_version", isc_tpb_no_rec_version, TTpbChoice::RecordVersion},
+    {"consistency", isc_tpb_consistency, TTpbChoice::Isolation},
+    {"read", isc_tpb_read, TTpbChoice::Access},
+    {"write", isc_tpb_write, TTpbChoice::Access},
+    {"wait", isc_tpb_wait, TTpbChoice::LockWait},
+    {"nowait", isc_tpb_nowait, TTpbChoice::LockWait},
+};
+
+// An accepted line of Params: its keyword, and the text as written for the error message.
+struct TTpbLine {
+    const TTpbKeyword* Keyword;
+    const std::string* Text;
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // tolower is undefined for negative values, so accented bytes must pass through unsigned char.
@@ -26,31 +56,48 @@
     return lower;
 }
 
+// The record version keywords refine read_committed; the other isolations have no use for them.
+bool VersionMisfitsIsolation(const TTpbKeyword& version, const TTpbKeyword& isolation) {
+    return version.Choice == TTpbChoice::RecordVersion && isolation.Choice == TTpbChoice::Isolation &&
+           isolation.Item != isc_tpb_read_committed;
+}
+
+bool Contradict(const TTpbKeyword& a, const TTpbKeyword& b) {
+    if (a.Choice == b.Choice) return a.Item != b.Item;
+    return VersionMisfitsIsolation(a, b) || VersionMisfitsIsolation(b, a);
+}
+
+// Raises for the first line that contradicts an earlier one, naming both as they were written.
+void CheckContradictions(const std::vector<TTpbLine>& lines) {
+    for (auto later = lines.begin(); later != lines.end(); ++later) {
+        const auto earlier = std::find_if(lines.begin(), later, [&](const TTpbLine& line) {
+            return Contradict(*line.Keyword, *later->Keyword);
+        });
+        if (earlier != later)
+            throw EDatabaseError("Parâmetros de transação incompatíveis: " + *earlier->Text + ", " + *later->Text);
+    }
+}
+
 // The transaction parameter buffer of the keyword lines; empty means the client's default
-// (concurrency, wait, write).
+// (concurrency, wait, write). Raises for an unknown keyword and for lines that contradict.
 std::string BuildTpb(const TDatabaseParams& params) {
-    static const std::pair<const char*, char> Keywords[] = {
-        {"concurrency", isc_tpb_concurrency},
-        {"read_committed", isc_tpb_read_committed},
-        {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version},
-        {"consistency", isc_tpb_consistency},
-        {"read", isc_tpb_read},
-        {"write", isc_tpb_write},
-        {"wait", isc_tpb_wait},
-        {"nowait", isc_tpb_nowait},
-    };
+    std::vector<TTpbLine> accepted;
     std::string tpb;
     for (const std::string& line : params) {
         // The whole line must match a keyword in any letter case: "WAIT" is accepted, "wait=1"
         // raises.
         const std::string word = Lower(line);
         if (word.empty()) continue;
-        const auto* found =
-            std::find_if(std::begin(Keywords), std::end(Keywords), [&](const auto& k) { return word == k.first; });
-        if (found == std::end(Keywords)) throw EDatabaseError("Parâmetro de transação inválido: " + line);
-        tpb.push_back(found->second);
+        const auto* found = std::find_if(std::begin(TpbKeywords), std::end(TpbKeywords),
+                                         [&](const auto& k) { return word == k.Name; });
+        if (found == std::end(TpbKeywords)) throw EDatabaseError("Parâmetro de transação inválido: " + line);
+        // A repeated keyword settles nothing new, so its byte goes into the buffer once.
+        if (tpb.find(found->Item) != std::string::npos) continue;
+        accepted.push_back({found, &line});
+        tpb.push_back(found->Item);
     }
+    // After the loop, so that an unknown keyword is reported before any contradiction.
+    CheckContradictions(accepted);
     // The version byte must lead the buffer and is added only when a keyword follows. The lines
     // "read_committed" and "nowait" give three bytes: version, read_committed, nowait.
     if (!tpb.empty()) tpb.insert(tpb.begin(), static_cast<char>(isc_tpb_version3));
@@ -106,6 +153,7 @@
     if (InTransaction()) throw EDatabaseError("A transação já está ativa");
     if (!FDatabase) throw EDatabaseError("Banco de dados da transação não atribuído");
     if (!FDatabase->HandleIsAttached()) throw EDatabaseError("Banco de dados não conectado");
+    // Unknown or contradictory Params raise here, before the client is asked to start anything.
     const std::string tpb = BuildTpb(Params);
     ISC_STATUS_ARRAY status{};
     // A local handle keeps FHandle at zero when the start fails.
